AppendUtf8 spells out the masking and shifting of every continuation byte by hand in its two-, three- and four-byte branches, so a wrong shift is easy to miss. Have that bit arithmetic stated once, with the bytes written for each code point unchanged.

AppendUtf8 picks a branch by the size of cp, writes a lead byte and then writes one, two or three continuation bytes. Each continuation byte is the same expression, 0x80 combined with six bits of cp, and only the shift differs. That expression stands six times over the three multi-byte branches, with shifts of 12, 6 and 0. A slip in one of them would still compile and would damage only the code points of that branch.

The shifts follow from the number of continuation bytes: the first one is six times the count less one, and each later one is six lower. I therefore put a small loop, appendContinuations, next to isContinuation in the unnamed namespace, and each branch passes only its count. The lead bytes stay in the branches, because their marker bits and shifts differ and each appears once. I considered a helper that returns a single byte for a given shift, but the branches would then still list every shift by hand. Folding the lead byte into the loop as well would need a table of markers, which is harder to read than three plain branches.

For U+20AC the present lines write E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2 the loop starts at shift 6 and ends at shift 0, so the result is again E2 82 AC. For U+1F600 the present lines give F0 9F 98 80. A count of 3 runs through the shifts 12, 6 and 0 and gives the same four bytes.

The order matters, since the highest group has to come first, and shift has to be signed so that the loop ends once it drops below zero. The signature of AppendUtf8 stays as it is, so Cp932.cpp and the other callers are unaffected. A test should pin down the exact bytes at the branch edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -8,6 +8,13 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the low 6 * count bits of cp as count continuation bytes, the highest six bits first.
+void appendContinuations(String& out, char32_t cp, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -83,17 +90,14 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuations(out, cp, 1);
     } else if (cp < 0x10000) {
         // For example, U+20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuations(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuations(out, cp, 3);
     }
 }
 
